A symbol's default version is meant to be listed under its bare name, which is what a user types. Today that holds only for names from the dynamic table. When .symtab spells the same symbol "foo@@V2", that spelling goes in as a separate name, so it can turn up beside "foo" or in place of it. Names from .symtab that carry a default version should be given as the bare name too. Where the bare name would be unclear because it also stands at another address, and the dynamic table does not have it at this one, the full spelling should stay.

The two symbol tables record versions differently. For a dynamic symbol, the version is a separate field, and UserName appends it with a single "@" only when hiddenVersion is set, so the default version comes out as the bare name. A .symtab symbol has no such treatment: AddCandidates passes symbol.name through as it stands. Linkers commonly put the version into that string, as "foo@V1" for an older version and "foo@@V2" for the default one. The first form already matches what UserName produces, but the second matches nothing a user would type.

Take a library whose dynamic table has foo at 0x1000 with the default version V2, and whose .symtab has "foo@@V2" at 0x1000. At present the candidates are "foo" and "foo@@V2", two different strings at one address, so the second probably ends up as an alias of the first. With the new code both candidates are called "foo", and the later grouping should see one name; I still have to check that it skips a repeated name. If the dynamic table yields no foo at all, the only candidate today is "foo@@V2", and it becomes "foo".

The obvious fix is to cut the suffix off inside AddCandidates, but that loses information. Suppose .symtab has "foo@@V2" at 0x1000 and an unrelated static foo at 0x2000, and the dynamic table has no foo. Today the two strings differ, so neither is ambiguous. If the suffix were cut unconditionally, both would be "foo" at different addresses, and DropAmbiguousNames, which drops .symtab names that name more than one address, would discard both. The decision therefore needs all candidates from both tables, so it belongs in a step of its own between collecting and dropping.

That step, FoldDefaultVersions, looks at the addresses where each bare name stands. It renames a candidate in two situations. The first is that the bare name stands at a single address, so nothing conflicts. The second is that the dynamic table already has the bare name at the candidate's own address. In the example with 0x1000 and 0x2000 neither condition holds, so "foo@@V2" and foo both keep their present spelling.

The second condition matters when a static foo at 0x2000 exists and the dynamic table does export foo at 0x1000. The bare name then stands at two addresses, but the meaning of "foo@@V2" at 0x1000 is settled by the export. Once renamed, it becomes a .symtab foo that is dropped as ambiguous, while the dynamic foo remains. Without this condition the "@@" spelling would survive in that case. In neither situation does renaming make a further name ambiguous: either there is only one address, or the dynamic foo already stands at that address.

Some inputs need care. "foo@V1" contains no "@@", so its bareName is empty and it is left alone. A name that begins with "@@" also gives an empty bareName, so no candidate ends up nameless. Two default versions of one name at different addresses, which a sound file should not contain, both keep their full spelling unless the dynamic table has the bare name at one of those addresses. Dynamic names never get a bareName, because their version is not part of the string.

Callers may notice the difference in both the name and the aliases of a function. The header promises the bare name for a default version, so this brings .symtab in line with it, and the result types stay as they are. The ranking of names may also shift, since a renamed candidate no longer contains "@" when the sort compares it. The comment in AddCandidates about version suffixes would mislead after this, so it has to change as well.

Tests should pin down the matching pair at one address, which leaves no "@@" alias, and the .symtab-only symbol, which is listed as "foo". They should also cover the static foo at a second address, once with the export and once without it. Finally, "foo@V1" in .symtab should come through unchanged.

@@ -20,6 +20,8 @@
     bool dynamic = false;
     bool resolver = false;
     uint8_t binding = 0;
+    // For a .symtab name with a default version ("foo@@V2"), the part before it; otherwise empty.
+    std::string bareName;
 };
 
 // The symbol must be defined, have a nonzero value and a non-empty name, and be STT_FUNC or
@@ -42,6 +44,14 @@
     return symbol.hiddenVersion && !symbol.version.empty() ? symbol.name + "@" + symbol.version : symbol.name;
 }
 
+// What precedes the "@@VERSION" that linkers put behind the .symtab name of a default version: "foo"
+// for "foo@@V2". Empty when there is no such suffix; an older version's "foo@V1" is already written
+// the way UserName writes it.
+std::string NameBeforeDefaultVersion(const std::string& name) {
+    const size_t suffix = name.find("@@");
+    return suffix == std::string::npos ? std::string() : name.substr(0, suffix);
+}
+
 // The order in which the names of one address are preferred: an exported
 // name, a global before a weak one, the current version, fewer leading
 // underscores (an implementation's own name such as "__libc_malloc" behind
@@ -61,10 +71,34 @@
 void AddCandidates(const ElfSymbolTable& table, bool dynamic, std::vector<Candidate>& candidates) {
     for (const ElfSymbol& symbol : table.symbols) {
         // The .symtab symbols skip the export test, so local static functions enter too, and their
-        // names are kept without a version suffix.
+        // names are taken as the linker wrote them; FoldDefaultVersions shortens "foo@@V2" later.
         if (!IsFunction(symbol) || (dynamic && !IsExported(symbol))) continue;
         candidates.push_back({dynamic ? UserName(symbol) : symbol.name, symbol.value, symbol.size, dynamic,
-                              symbol.type == elf::kSymbolIndirect, symbol.binding});
+                              symbol.type == elf::kSymbolIndirect, symbol.binding,
+                              dynamic ? std::string() : NameBeforeDefaultVersion(symbol.name)});
+    }
+}
+
+// Gives the .symtab name of a default version its bare form, as the dynamic table's names have it.
+// The full spelling stays where the bare name would be unclear: it also stands at another address,
+// and the dynamic table does not have it at this one.
+void FoldDefaultVersions(std::vector<Candidate>& candidates) {
+    // For each bare name, the addresses it stands at and whether the dynamic table has it there.
+    std::unordered_map<std::string, std::unordered_map<uint64_t, bool>> addressesOf;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.bareName.empty()) addressesOf[candidate.bareName].emplace(candidate.address, false);
+    }
+    if (addressesOf.empty()) return;
+    for (const Candidate& candidate : candidates) {
+        const auto found = addressesOf.find(candidate.name);
+        if (found == addressesOf.end()) continue;
+        bool& exported = found->second[candidate.address];
+        exported = exported || candidate.dynamic;
+    }
+    for (Candidate& candidate : candidates) {
+        if (candidate.bareName.empty()) continue;
+        const std::unordered_map<uint64_t, bool>& addresses = addressesOf[candidate.bareName];
+        if (addresses.size() == 1 || addresses.at(candidate.address)) candidate.name = candidate.bareName;
     }
 }
 
@@ -100,6 +134,7 @@
     std::vector<Candidate> candidates;
     AddCandidates(dynamicSymbols, true, candidates);
     AddCandidates(staticSymbols, false, candidates);
+    FoldDefaultVersions(candidates);
     DropAmbiguousNames(candidates);
     // The sort groups candidates by address, with the preferred name first in each group, so the
     // loop below can build one entry per run.
